When remarks are written as a block comment, a line of the remark always becomes exactly one comment line, however long it is. A description of several hundred characters without line breaks therefore ends up as one very long line, and the script is hard to read or print. Wrap such lines at blanks so that a comment line holds at most 100 characters of the remark, counted as characters and not bytes. A word longer than that stays whole. The blanks at a wrapping position may be dropped. Lines of up to 100 characters must come out exactly as today.

The block form of a remarks comment divides the text only where the remark itself has a CR or LF. The loop searches for the next line break, writes everything before it after the margin and "* ", and ends with kCrLf. If there is no further break, the rest of the remark is written the same way in one go. Nothing in this loop looks at how long the line is.

That is at odds with the reason the block form exists. The comment on kBlockCommentLength says that remarks of 70 characters or more get a block comment, so length alone is enough to choose that layout. Yet a remark of 400 characters without a break then gets an opening line, one enormous "* " line and a closing line. The callers in the script generator pass the remarks of the catalog and of the columns, and such descriptions are probably often typed as one paragraph.

I add a limit of 100 characters of remark text per comment line, in kMaxRemarkLineLength. Reusing the 70 from kBlockCommentLength would be tempting, but that constant answers a different question, namely which comment form to use. It would also rearrange remarks that are only slightly above the threshold and still readable on one line. With a limit of 100, a remark of 70 to 100 characters keeps its present output.

The new FindWrapPoint determines how many bytes of a line go on the current comment line. It remembers the most recent blank that directly follows a character other than a blank, and it returns that position as soon as the count exceeds 100. If the whole line fits, it returns the size of the line. Because only the first blank of a run counts, a piece does not end in blanks when it is cut, and the leading blanks of a line are never taken as a wrapping position.

A word longer than 100 characters needs a decision. Cutting it by force would damage things like long dataset names or paths that someone wants to copy out of the comment, so I let it run over. In that case no position has been remembered when the count passes 100, so the loop continues to the next blank and cuts there. If no blank follows, the line is written whole, as it is today.

Counting has to be done in characters, because the text is UTF-8 at this stage and the comment at the top already explains that lengths rely on that. Utf8Length contains the test for bytes that are not continuation bytes. I move this test into a small helper, StartsCharacter, and use it both there and in FindWrapPoint, so that the two counts cannot drift apart. The result of Utf8Length is unchanged, since the condition is the same expression.

AppendWrappedLine then writes one line of the remark as one or more comment lines, each with the margin and "* ". Both branches of the loop call it, which also removes the duplicated three statements they have now. It is a do-while loop on purpose: an empty line in the remark must still produce one "* " line, as it does today. After each piece, find_first_not_of skips the blanks at the wrapping position, and the loop ends when nothing else is left.

The safety of the comment deserves some attention. The loop already notes that the blank after the asterisk keeps a line beginning with a slash from closing the comment. Wrapping makes that case more likely, because a word such as "/etc" can now move to the start of a comment line. The same "* " prefix protects it, so I move the remark about the blank to the new function. A "*/" inside the text contains no blank, so it cannot be divided between two pieces, and AppendRemarkLine still sees it complete.

Take a remark of thirty words "abcd" separated by single blanks, which is 149 characters. Today the block holds one "* " line with all 149 characters. With the new code, the 101st character is the first letter of the twenty-first word, and the last remembered blank is at offset 99. The first comment line therefore holds twenty words in 99 characters, and the second holds the other ten words in 49 characters.

A second example is "Order table" followed by 139 blanks, as a field padded to a fixed length might deliver it. Today the comment line carries all those trailing blanks. The new code finds the wrapping position at offset 11, writes "Order table" and finds only blanks after it, so no further line follows. This is a visible difference, but it affects only lines above 100 characters, and the dropped blanks carry no information. A line consisting entirely of blanks has no wrapping position and is written as before.

The limit applies to characters of the remark, not to the width of the finished line. The margin and "* " come on top, and breaking up a comment closer probably adds a character as well. I considered subtracting the margin, but then the same remark would wrap differently depending on its indent, and the gain would be small. The comment on the constant says plainly what is counted.

A test should pin down the boundary: a line of exactly 100 characters stays on one comment line, and a line of 101 characters with a blank inside is divided. A line of sixty "é", a blank and thirty-nine more "é" is 100 characters but 199 bytes, so it must stay whole, which a byte count would get wrong. Further cases are a word of 120 characters followed by a short one, an empty line between two paragraphs, and a slash that lands at the start of a continuation line.

@@ -2,9 +2,10 @@
  * Builds the pieces of a USE statement script by appending to or returning UTF-8 strings. Names,
  * value literals and dataset names share one scheme: IsCompleteQuoted decides whether the text may
  * stand as it is, and AppendEnclosed wraps it otherwise, so quoting a result again leaves it
- * unchanged. Remarks take their own path, split into lines whose comment closers are broken up.
- * AppendLatin1 belongs after all of this, because Utf8Length, which picks the comment form and
- * limits the reserved-word check, counts correctly only on UTF-8.
+ * unchanged. Remarks take their own path, split into lines whose comment closers are broken up; in
+ * the block form, long lines are also wrapped at blanks. AppendLatin1 belongs after all of this,
+ * because characters are counted correctly only on UTF-8: by Utf8Length, which picks the comment
+ * form and limits the reserved-word check, and by the wrapping of remarks.
  */
 #include "mapper/generate/use_text.h"
 
@@ -19,12 +20,15 @@
 constexpr int kMaxIndent = 20;
 // Remarks of this many characters or more get a block comment.
 constexpr std::size_t kBlockCommentLength = 70;
+// A line of a block comment holds at most this many characters of the remark, unless a single word
+// is longer. The margin and the "* " are not counted.
+constexpr std::size_t kMaxRemarkLineLength = 100;
 // Longer names are never compared with the reserved words.
 constexpr std::size_t kMaxReservedWordLength = 14;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// One line of a remark; a "*/" inside would end the comment early.
+// One line of a remark, or a piece of a wrapped one; a "*/" inside would end the comment early.
 void AppendRemarkLine(std::string& text, std::string_view line) {
   std::size_t start = 0;
   for (std::size_t at = line.find("*/"); at != std::string_view::npos; at = line.find("*/", start)) {
@@ -33,6 +37,40 @@
     start = at + 2;
   }
   text.append(line.substr(start));
+}
+
+// False for the continuation bytes of a UTF-8 character, so that each character counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes of line that go on the next comment line: all of them if the line fits, else
+// those before the last blank within the limit. A first word beyond the limit is kept whole.
+std::size_t FindWrapPoint(std::string_view line) {
+  std::size_t cut = std::string_view::npos;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Only the first blank of a run counts, so a piece does not end in blanks; leading blanks are
+    // no place to wrap.
+    if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') cut = i;
+    if (StartsCharacter(line[i])) ++count;
+    if (count > kMaxRemarkLineLength && cut != std::string_view::npos) return cut;
+  }
+  return line.size();
+}
+
+// Writes one line of a remark as one or more lines of a block comment.
+void AppendWrappedLine(std::string& text, std::string_view line, const std::string& margin) {
+  // The body runs at least once, because an empty line of the remark is written too.
+  do {
+    const std::size_t cut = FindWrapPoint(line);
+    // The blank after the asterisk also matters for safety of the comment: a line beginning with a
+    // slash would otherwise close it.
+    text.append(margin).append("* ");
+    AppendRemarkLine(text, line.substr(0, cut));
+    text.append(kCrLf);
+    // The blanks at the wrapping position are dropped.
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    line = next == std::string_view::npos ? std::string_view() : line.substr(next);
+  } while (!line.empty());
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -89,16 +127,10 @@
     while (end < remarks.size() && !IsLineBreak(remarks[end])) ++end;
     if (end == remarks.size()) {
       // Text after the last line break.
-      text.append(margin).append("* ");
-      AppendRemarkLine(text, remarks.substr(pos));
-      text.append(kCrLf);
+      AppendWrappedLine(text, remarks.substr(pos), margin);
       break;
     }
-    // The blank after the asterisk also matters for safety of the comment: a line beginning with a
-    // slash would otherwise close it.
-    text.append(margin).append("* ");
-    AppendRemarkLine(text, remarks.substr(pos, end - pos));
-    text.append(kCrLf);
+    AppendWrappedLine(text, remarks.substr(pos, end - pos), margin);
     // CR LF, LF and a lone CR each end one line.
     pos = end + ((remarks[end] == '\r' && end + 1 < remarks.size() && remarks[end + 1] == '\n') ? 2 : 1);
   }
@@ -163,7 +195,7 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (StartsCharacter(c)) ++count;
   return count;
 }
 
